A mesh whose scale is zero on one axis, such as a plane with no thickness, gets a normal matrix full of infinities and NaNs from Gl3DBatches, so its lighting is undefined. Give such flattened meshes finite normals that point the right way. A mesh scaled to exactly zero on two or three axes has no area left, yet it still takes an instance and can split a transparent batch. Leave those meshes out of both the instances and the batches. Meshes that already get finite normal matrices must keep their present values and order.

Fill takes the normal matrix of each mesh straight from `glm::inverseTranspose` of the upper 3 x 3 of `draw.Model`. That function divides by the determinant, and a zero scale on any axis makes the determinant 0. Nothing between the model matrix and `instance.Normal` checks for that, so whatever the division yields is copied into the instance data. A zero scale is an ordinary value: people flatten a plane or a sprite along its thickness, and animations shrink objects to nothing.

Take a model with scale (2, 0, 1). The inverse transpose starts from the cofactors, which here are a diagonal of 0, 2, 0, and divides them by 0. The middle entry becomes infinity and the other eight become NaN. Once such a matrix multiplies a normal, the result is unusable for lighting. The shader cannot repair that, because the direction is already lost.

The direction does exist before the division. The cofactor matrix equals the inverse transpose times the determinant, so it transforms normals to the same line and needs no inverse. For the flattened example it sends a normal along y to y, which is the correct normal of the resulting sheet. Dividing by the size of the largest cofactor keeps the numbers in a moderate range, so the new matrix is a diagonal of 0, 1, 0.

I could use cofactors for every mesh, but then the matrices of ordinary meshes would change in length, and `Gl3DInstance` documents that field as the inverse transpose. So I still call `glm::inverseTranspose` first and return its result whenever all nine entries are finite. A model with scale (1, 2, 4) has determinant 8 and gets a diagonal of 1, 0.5, 0.25 both today and afterwards.

Testing the result is better than testing the determinant against 0 in `NormalMatrix`. A determinant can be non-zero and still so small that the division overflows, and the determinant computed by one function may round differently from the one computed inside another. Checking for finite entries covers an exact zero, an overflow and such a rounding difference with one condition.

The sign needs care in the overflow case. With scale (1, -1e-40, 1) the determinant is negative, so the mesh is marked as mirrored, and the true inverse transpose has a negative middle entry. The middle cofactor is +1, so plain cofactors would point the normal the opposite way. I therefore pass the `Mirrored` value from `m_Keys` and divide by the negated largest entry when it is set, which gives -1. When the determinant is exactly 0, `Mirrored` is false as it is today, and the positive cofactors match that handedness.

Scaling two or three axes to zero is a different situation. The mesh collapses to a line or a point, every cofactor is 0, and there is no normal to recover. Its triangles have no area, so it cannot fill a pixel. Inventing a normal for it would only hide the fact that the instance is useless, so the honest answer is not to draw it. This also guarantees that the fallback does not divide by a largest entry of 0 for such a mesh.

Sort is the place to leave it out, because `m_Order` decides what gets a slot, and Fill and Group both walk it. Today `m_Order` is resized to the mesh count and filled with `std::iota`; instead I clear it and append each index that survives. The indices still go in ascending, so the stable partition and the stable sorts see the remaining meshes in the same relative order as before. `m_Keys` and `m_Distances` keep one entry per mesh, and the entries of a skipped mesh may be stale, which is harmless because its index is not in `m_Order`.

There is a gain for blending too. Neighbouring transparent instances share a draw only when mesh, texture and handedness agree. Suppose three transparent meshes lie at falling distances as A, B, A, with B scaled to (0, 0, 0). Today B takes a slot and the result is three draws. Without B the two A meshes are neighbours and become one draw with a count of 2.

The skip uses exact zeros and no tolerance. Any threshold would have to guess how large the mesh's own vertices are. Rotation can also leave tiny non-zero cofactors in a collapsed matrix; such a mesh stays in the order and is handled by the normal path or the fallback. A matrix that contains NaN does not compare equal to zero, so it is not dropped either. What callers can notice is that `Instances()` may now hold fewer entries than `pass.Meshes`, so the GL side should take its size from the instances; that is probably so already, but it is worth checking.

The comment at the top calls `m_Order` a permutation of the mesh indices, which stops being true, so it has to say that collapsed meshes are missing. Tests should pin down the flattened diagonal of 0, 1, 0, the unchanged values for scale (1, 2, 4), and the negative sign for the tiny mirrored scale. They should also check that a pass with only collapsed meshes gives no instances and no batches, and that the A, B, A case merges into one draw.

@@ -1,21 +1,48 @@
 /*
  * Orders the meshes of one camera pass, writes their instance data in that order and joins
- * neighbours into batches. Sort leaves a permutation of mesh indices in m_Order, so the pass
- * itself stays untouched. Fill and Group both walk that permutation, so slot n means the same mesh
- * to both, and a batch needs just a first slot and a count.
+ * neighbours into batches. Sort leaves the indices of the meshes to draw in m_Order, so the pass
+ * itself stays untouched; a mesh that its matrix collapses to a line or a point is not among them.
+ * Fill and Group both walk that order, so slot n means the same mesh to both, and a batch needs
+ * just a first slot and a count.
  */
 #include "engine/render/gl/Gl3DBatches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
-#include <numeric>
 
 namespace engine {
 
 namespace {
+
+// The inverse transpose of m times its determinant. It takes no division, so a matrix without an
+// inverse has cofactors too.
+glm::mat3 Cofactors(const glm::mat3& m)
+{
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The matrix for the normals of a mesh whose model matrix has `linear` as its upper 3 x 3. This is
+// the inverse transpose as long as that is finite. A mesh flattened by a zero scale has none; its
+// cofactors turn normals to the same directions.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored)
+{
+    const glm::mat3 inverse = glm::inverseTranspose(linear);
+    const float* entries = glm::value_ptr(inverse);
+    if (std::all_of(entries, entries + 9, [](float entry) { return std::isfinite(entry); })) {
+        return inverse;
+    }
+    const glm::mat3 cofactors = Cofactors(linear);
+    float largest = 0.0f;
+    for (int i = 0; i < 9; ++i) {
+        largest = std::max(largest, std::abs(glm::value_ptr(cofactors)[i]));
+    }
+    // The inverse transpose carries the sign of the determinant, which the cofactors lack.
+    return cofactors / (mirrored ? -largest : largest);
+}
 
 void CopyColor(const Color& color, float* out)
 {
@@ -39,15 +66,22 @@
     const auto& meshes = pass.Meshes;
     m_Keys.resize(meshes.size());
     m_Distances.resize(meshes.size());
+    m_Order.clear();
     for (size_t i = 0; i < meshes.size(); ++i) {
         const MeshDraw& draw = meshes[i];
+        const glm::mat3 linear(draw.Model);
+        const float determinant = glm::determinant(linear);
+        // Without any cofactor the mesh shrinks to a line or a point: it covers no pixel and has
+        // no normals, and between transparent neighbours it would only split their batch.
+        if (determinant == 0.0f && Cofactors(linear) == glm::mat3(0.0f)) {
+            continue;
+        }
         // A negative determinant means the matrix mirrors: scale (-1, 1, 1) gives -1, while (-1,
         // -1, 1) gives 1 and is just a half turn.
-        m_Keys[i] = {draw.Mesh, draw.Texture, glm::determinant(glm::mat3(draw.Model)) < 0.0f};
+        m_Keys[i] = {draw.Mesh, draw.Texture, determinant < 0.0f};
         m_Distances[i] = draw.Transparent ? glm::length(glm::vec3(draw.Model[3]) - pass.Position) : 0.0f;
+        m_Order.push_back(static_cast<std::uint32_t>(i));
     }
-    m_Order.resize(meshes.size());
-    std::iota(m_Order.begin(), m_Order.end(), 0u);
     const auto transparent = std::stable_partition(
         m_Order.begin(), m_Order.end(), [&meshes](std::uint32_t i) { return !meshes[i].Transparent; });
     std::stable_sort(m_Order.begin(), transparent,
@@ -65,7 +99,7 @@
         const MeshDraw& draw = pass.Meshes[m_Order[slot]];
         Gl3DInstance& instance = m_Instances[slot];
         std::copy_n(glm::value_ptr(draw.Model), 16, instance.Model);
-        const glm::mat3 normal = glm::inverseTranspose(glm::mat3(draw.Model));
+        const glm::mat3 normal = NormalMatrix(glm::mat3(draw.Model), m_Keys[m_Order[slot]].Mirrored);
         std::copy_n(glm::value_ptr(normal), 9, instance.Normal);
         CopyColor(draw.Albedo, instance.Albedo);
         CopyColor(draw.Emission, instance.Emission);
